The fuzzer reads its fuzzed hashes by key. The persistence layer also finds a record through the value of an indexed field, and arbitrary stored fields never reach that read here, so a crash on that path goes unnoticed. For the Wide and Storage records, please have each input read through an index as well as by key, against the same fuzzed hash. Inputs saved from earlier runs must keep selecting the same record and fields. If the index read cannot work at start-up, say so on stderr and keep fuzzing by key.

`Connection` offers two structured reads. `GetStructuredValue` takes the key of a record, and `GetStructuredValueBy` takes an index name and a value and finds the record from those. The fuzzer's `Read` ends in a single call to the first one, with the fixed key "k". The second read is therefore never run against a hash of arbitrary fields, although it has its own lookup in front of the decoding.

The reason it is missing is practical. An index read needs an index key in the server that leads to the hash, and `Read` sends raw DEL and HSET commands, which create none. Calling `GetStructuredValueBy` straight after today's write would most likely end in a not-found error on every input, which fuzzes very little.

I could build the index key by hand in the same way that `Read` builds the hash key. I don't want to, because that copies the layer's index key format into the fuzzer, and a mistake there would be silent since the read results are dropped. `SetStructuredValue` is documented to store a record as one hash with an index key for every index field. So I let the layer write its own keys by storing one valid record of each type, the seed, at start-up.

After that, the hash and the index have separate lives. Each input still deletes only the hash and fills it with its own fields, so the seed's index key stays in place and leads to whatever the input has put there. The seed's own field values do not leak into a fuzzed read, because the DEL removes them along with the hash. One store per record type is enough for the whole run, and server memory does not grow with the number of inputs.

For this to work, the fuzzed hash must sit at exactly the key under which the seed was stored. For `Wide` I set `ID` to "k", so its hash stays at "fuzz:wides:k". A `Storage` has a `Uuid` as its `ID`, so "k" cannot be its key text. `Read` therefore takes the key text as a parameter that defaults to "k", and the two indexed records pass what `conn->getKey` gives for their seed. The other two records keep the default and are read by key as before, because I would have to check how they are described before choosing an index for them.

Take an input whose first byte is 0, followed by the line `Flag=maybe`. Today it selects `Wide`, the field goes into "fuzz:wides:k", and one read with key "k" follows. With the change, the same hash is written at the same key and the same read runs. A second read then asks for the record whose index "flag" holds true. It should arrive at the hash whose `Flag` text is now "maybe", which is a disagreement between index and hash that the layer has to survive.

Take a first byte of 1 with the line `Name=x`. Today the hash is "fuzz:storages:k". With the change, its last part is the key text of the `Storage` seed. I expect that to be the seed's ID, 01000000-0000-0000-0000-000000000000, since the field that keys a storage is probably `ID`. The index read looks for the name "seed" while the hash says "x". The key differs from today's, but the server is private to the run and nothing outside it depends on that key.

An input with no usable lines is a useful edge case as well. The hash is deleted and nothing is written, so the index key points at a record that does not exist. The second read then covers a dangling index, a state that is hard to produce through the layer's own calls. No special handling is needed, because an error from that read is dropped like any other.

I considered letting a spare bit of the first byte choose between the two reads. That would halve the extra work per input, but it would change what saved inputs mean: a first byte of 6 selects the third record today, and it should go on doing only that. Running both reads on the same bytes keeps the `data[0] % 4` selection and the line parsing intact. The cost is the lookup and read behind one more call for two of the four records, which I accept.

Dropping results has a danger here. If the index name were wrong, each index read would fail quietly and the fuzzer would look healthy. So right after storing a seed I read it back through its index once, and print the error on stderr if either step fails. I use the lower-case names "flag" and "name" because the layer lower-cases its keys, and this start-up read confirms or refutes that choice.

I don't abort when that start-up step fails. The key reads do not depend on the index, so they are still worth running, and the message says which index is affected. This differs from a refused HSET, which leaves an input with nothing meaningful to read. The step belongs directly after `StartServer` in `LLVMFuzzerInitialize`, because it needs an open connection and should happen before any input arrives.

The seed, its index name and the indexed member travel together in one small struct, so start-up and the per-input read cannot disagree about what to look for. To check the result, I would run an empty-field input, `Flag=maybe` under first byte 0 and `Name=x` under first byte 1, and confirm that the run starts without the stderr message. I would add no assertion on the values that come back, since what the layer should answer when index and hash disagree is not settled here. Crashes and sanitizer findings remain the criterion.

@@ -3,7 +3,8 @@
 // goes away with the fuzzer, even when the fuzzer crashes).
 //
 // Input: the first byte picks the record, the rest are "field=value" lines
-// written into the hash before the read.
+// written into the hash before the read. The Wide and Storage records are
+// read twice from that hash: by key, and through an index that leads to it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -114,6 +115,37 @@
   std::string String() const override { return "Stream to nowhere"; }
 };
 
+// A valid record that is stored once at start-up, so that the layer itself writes the index key an
+// index read needs. Each input then replaces the record's hash and leaves the index key alone.
+template <typename Record, typename M>
+struct Seed {
+  Record Stored;
+  // The name of the index, lower-cased as the layer's keys are, and the member it is made from.
+  std::string_view Index;
+  M Record::*Member;
+};
+
+const Seed<Wide, bool>& WideSeed() {
+  static const Seed<Wide, bool> seed = [] {
+    Seed<Wide, bool> s{{}, "flag", &Wide::Flag};
+    s.Stored.ID = "k";
+    s.Stored.Flag = true;
+    return s;
+  }();
+  return seed;
+}
+
+const Seed<tarn::storage::Storage, std::string>& StorageSeed() {
+  static const Seed<tarn::storage::Storage, std::string> seed = [] {
+    Seed<tarn::storage::Storage, std::string> s{{}, "name", &tarn::storage::Storage::Name};
+    // Any fixed ID does; this one is not the nil UUID.
+    s.Stored.ID = tarn::Uuid(tarn::Uuid::Bytes{1});
+    s.Stored.Name = "seed";
+    return s;
+  }();
+  return seed;
+}
+
 // Holds the redis-server child's pid, and is -1 until fork. StopServer signals it only when it is
 // positive, so a failed fork (also -1) is never signalled.
 pid_t server = -1;
@@ -198,10 +230,10 @@
 // findings count, since the read's result is dropped.
 template <typename Record>
 void Read(std::string_view typeName, const std::vector<std::pair<std::string, std::string>>& fields,
-          const tarn::db::TypeRegistry* registry) {
-  // For example, typeName "wide" gives "fuzz:wides:k". DEL clears the previous input's hash, so
-  // each read sees only this input's fields.
-  const std::string key = "fuzz:" + std::string(typeName) + "s:k";
+          const tarn::db::TypeRegistry* registry, std::string_view id = "k") {
+  // For example, typeName "wide" and id "k" give "fuzz:wides:k". DEL clears the previous input's
+  // hash, so each read sees only this input's fields.
+  const std::string key = "fuzz:" + std::string(typeName) + "s:" + std::string(id);
   (void)conn->Client->Command({"DEL", key});
   // HSET needs at least one field-value pair, so an empty list leaves no hash at all.
   if (!fields.empty()) {
@@ -216,13 +248,40 @@
     if (err) tarn::fuzz::Check(false, "HSET failed", err->Text());
   }
   Record r{};
-  (void)conn->GetStructuredValue("fuzz", "k", r, registry);
+  (void)conn->GetStructuredValue("fuzz", id, r, registry);
+}
+
+// Does what Read does, at the seed's own key, and then reads the same hash through the seed's
+// index. The index may disagree with the fuzzed hash, or lead to no hash when `fields` is empty.
+template <typename Record, typename M>
+void ReadByKeyAndIndex(std::string_view typeName, const std::vector<std::pair<std::string, std::string>>& fields,
+                       const tarn::db::TypeRegistry* registry, const Seed<Record, M>& seed) {
+  Read<Record>(typeName, fields, registry, conn->getKey(seed.Stored));
+  Record r{};
+  (void)conn->GetStructuredValueBy("fuzz", seed.Index, seed.Stored.*seed.Member, r, registry);
+}
+
+// Stores the seed and finds it once through its index. The results of the fuzzed reads are dropped,
+// so an index that leads nowhere would go unnoticed later; the reads by key work without it, so a
+// failure is only reported.
+template <typename Record, typename M>
+void StoreSeed(const Seed<Record, M>& seed) {
+  tarn::Err err = conn->SetStructuredValue("fuzz", seed.Stored);
+  if (!err) {
+    Record r{};
+    err = conn->GetStructuredValueBy("fuzz", seed.Index, seed.Stored.*seed.Member, r);
+  }
+  if (!err) return;
+  std::fprintf(stderr, "reads through the index \"%.*s\" do not work: %s\n", static_cast<int>(seed.Index.size()),
+               seed.Index.data(), err->Text().c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartServer();
+  StoreSeed(WideSeed());
+  StoreSeed(StorageSeed());
   return 0;
 }
 
@@ -252,10 +311,10 @@
   // For example, a first byte of 6 gives 6 % 4 = 2, the Slack record.
   switch (data[0] % 4) {
     case 0:
-      Read<Wide>("wide", fields, &registry);
+      ReadByKeyAndIndex("wide", fields, &registry, WideSeed());
       break;
     case 1:
-      Read<tarn::storage::Storage>("storage", fields, nullptr);
+      ReadByKeyAndIndex("storage", fields, nullptr, StorageSeed());
       break;
     case 2:
       Read<tarn::notifier::Slack>("slack", fields, nullptr);
